The lists of proxies, automatic-configuration addresses and test addresses can shrink between two passes of EffectuerTraitements, but an entry that has left them is treated as if it were still there. A removed proxy still gets tests on newly added addresses, and its results and credential requests are still returned; removed automatic-configuration addresses keep launching evaluations too. Entries that are no longer listed should start no new work, and once a pass answers true the getters should cover only what that pass asked for. Work already started may still be waited for. An entry that comes back after being dropped starts afresh.

The groups are built to be called again and again with lists that may differ from one call to the next. The test treatment passes config.GetTabUrlTestPlusBuiltIn() anew at each step, and the search passes its lists of proxies, configuration addresses and test addresses in the same way. The user can probably edit those lists while a test or a search is running, so a shrinking list is an ordinary case and not a misuse.

The present code handles only growth. Missing members are appended, then the loop steps everything in FTraitements without looking at the list it was given. The comment at the top of the file says so: members are not removed, and an address missing from a later list still counts in the answer. The same is true one level up, where every group receives the call whether or not its proxy or its configuration address is still listed.

The worse half of the problem is in the collections. Both loops call groupe->EffectuerTraitements(config, tabUrlTest) on every group. A group whose proxy has been removed therefore receives the current test addresses, and it creates a test for any address it does not know yet. New network work starts on behalf of a proxy that nobody asks about any more, and the pass then has to wait for it.

The other half is in what is read afterwards. GetTabResultats goes through every member, so a test address deleted during the run still has its line in the results. The credential requests are gathered from the members too, so a removed proxy that answered with a challenge can still lead to the user being asked for its password.

Take one group and the list {A, B} in the first pass, with A finished and B still running. The second pass receives {A}, and B finishes during its Traiter. Under the present lines acheves is true and GetTabResultats returns two results, for A and for B. Under the new lines the answer is also true in that pass, but B is dropped in the same turn of the loop and GetTabResultats returns the result of A alone.

Now take the proxies {"p1:8080", "p2:8080"} with the test list {A}, and a second pass with {"p1:8080"} and {A, B}. Today both groups receive {A, B}, so a test of B through "p2:8080" is queued. With the change, the group of "p2:8080" receives an empty list. It creates nothing, steps its test of A if that is still running, and is erased once it answers true. The group of "p1:8080" gets {A, B} exactly as before.

The tempting alternative is to leave removed entries out of the answer at once, so that a slow test of a deleted address no longer delays the end. I decide against it. The pool's destructor waits for its running jobs, and the owner of the pool probably goes away soon after the groups answer true. An early true would only move the wait into that destructor, possibly on the configuration thread. Waiting inside the passes blocks nobody, because each pass returns immediately.

For the same reason I drop a member only when EstAcheve is true. Releasing a treatment whose job is still on a worker would depend on how that job holds its treatment, which I would have to check. Releasing a finished one is what already happens when the whole group is destroyed after a complete run, so it asks nothing new of those classes.

The removal has to come after the step, in the same pass. If finished members were cleared at the start of a pass, a test that ends during the last step would still be in the list when the caller sees true and reads the results. With the removal right after the second EstAcheve, a true answer means that every member left is finished and that its address is in tabUrlTest. That is the property the readers need.

Passing an empty list to a group that is no longer listed lets the two levels share one rule. At the member level an empty tabUrlTest creates nothing and makes every finished member a candidate for removal. When such a group answers true it is therefore already empty, and erasing it from the vector loses nothing. The collection needs no separate method to wind a group down, which matters because the header stays as it is.

The check for a listed entry must use the same comparison as the check for an existing member. If one ignored case and the other did not, a member could be dropped in each pass and created again in the next, and the run would never settle. I therefore write EstDemande on top of Egaux, so a list that changes only the case of an address keeps its member and its result.

The loops change shape because they now remove while they go. The list of treatments is walked by index, and the vector of groups by iterator with the value returned by erase. In both, the position advances only when nothing is removed, so the entry that slides into the freed place is still stepped in this pass. The call on the group stays unconditional, so an unfinished group does not hold back the ones after it.

There is one visible consequence to accept. An entry that is dropped and then listed again gets a new member or group at the end, so it is tested again and its result comes last. That seems right to me, since the old result may no longer describe the network. If the entry returns while its work is still running, the member is still there and is simply kept. With lists that only grow, nothing is ever removed, and the answers and the order stay as they are.

Tests should pin down the shrinking lists at both levels. After {A, B} then {A}, stepped until true, the results should hold A only. After a proxy is removed and a test address is added, no test of the new address should start for that proxy, and GetTabResultatsDeProxy should be empty for it. The evaluations deserve the same two cases, with GetProxiesTrouves giving an empty list for a removed configuration address. A last case should change only the case of an address and check that its finished test is not run again.

@@ -3,9 +3,11 @@
  * are finished. It has two levels: a group holds one member per test address, and a collection
  * holds one group per proxy or per automatic-configuration address and passes calls down to it.
  * EffectuerTraitements is to be repeated until it answers true; the getters only know members
- * created by an earlier pass. Members are not removed, so an address missing from a later list
- * still counts in the answer. The lists carry no lock, and the pool is held by reference, so it
- * must outlive the groups.
+ * created by an earlier pass. The lists given may change from one pass to the next. An entry that
+ * has left them starts no new work; what it had already started is stepped to its end and counts
+ * in the answer until then, and is dropped as soon as it is finished. Once a pass has answered
+ * true, the members left are therefore those of the lists of that pass. The lists of members carry
+ * no lock, and the pool is held by reference, so it must outlive the groups.
  */
 #include "Reseau/Http/GroupesTraitementsConfigClientsHttp.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 bool Egaux(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the list of the current pass still holds the value. It relies on Egaux, as the search for
+// an existing member does: with two different rules, a member could be dropped by each pass and
+// created again by the next one.
+bool EstDemande(const QString& valeur, const QStringList& tab) {
+  for (const QString& demande : tab)
+    if (Egaux(demande, valeur)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -26,6 +37,8 @@
 
 // Each new test is created with FConfig, the group's own copy, while config belongs to the caller
 // and is handed to Traiter. With no member and an empty tabUrlTest the answer is true at once.
+// With members, an empty tabUrlTest winds the group down: no test is created, those under way are
+// stepped, and the group is empty when the answer is true.
 bool TTraitementsTestsElemConfigClientsHttp::EffectuerTraitements(TypeConfigClientsHttp& config,
                                                                   const QStringList& tabUrlTest) {
   for (const QString& url : tabUrlTest) {
@@ -37,18 +50,27 @@
           TTraitementTestElemConfigClientsHttp::CreerDansPool(FThreadConfig, FConfig, url, FPool).get()));
   }
   bool acheves = true;
-  for (const IPtr<ITraitementTestElemConfigClientsHttp>& traitement : FTraitements) {
+  for (qsizetype i = 0; i < FTraitements.size();) {
+    const IPtr<ITraitementTestElemConfigClientsHttp>& traitement = FTraitements.at(i);
     if (!traitement->EstAcheve()) traitement->Traiter(config);
     // EstAcheve is asked again after Traiter, so a test that ends during this step counts in this
-    // pass. The && can skip this question but not the Traiter above, so an unfinished test does
-    // not hold back the next ones.
-    acheves = acheves && traitement->EstAcheve();
+    // pass. An unfinished test does not hold back the next ones.
+    const bool acheve = traitement->EstAcheve();
+    if (!acheve) acheves = false;
+    // A test whose address has left the list is dropped here, after its last step, so that its
+    // result is already gone when the caller sees true. One still under way is kept: its job may be
+    // running on a worker of the pool.
+    if (acheve && !EstDemande(traitement->GetUrlTest(), tabUrlTest))
+      FTraitements.removeAt(i);
+    else
+      ++i;
   }
   return acheves;
 }
 
 // Each member is asked, finished or not, so a read before EffectuerTraitements has answered true
-// can include tests still under way.
+// can include tests still under way, even of an address that has left the list. After true, there
+// is one result per address of the last list.
 TypeTabResultatsTestsConfigClientsHttp TTraitementsTestsElemConfigClientsHttp::GetTabResultats() const {
   TypeTabResultatsTestsConfigClientsHttp resultats;
   for (const IPtr<ITraitementTestElemConfigClientsHttp>& traitement : FTraitements)
@@ -102,10 +124,21 @@
           std::make_unique<TTraitementsTestProxyClientsHttp>(FThreadConfig, FConfigInit, proxy, FPool));
   }
   bool acheves = true;
-  // The call comes first and unconditionally. Behind "acheves &&", the first unfinished group
-  // would keep all those after it from being stepped in this pass.
-  for (const auto& groupe : FTraitements)
-    if (!groupe->EffectuerTraitements(config, tabUrlTest)) acheves = false;
+  for (auto it = FTraitements.begin(); it != FTraitements.end();) {
+    // A proxy that has left the list gets no test address: its group creates no test, not even for
+    // an address that has just appeared, and only ends those it had started.
+    const bool demande = EstDemande((*it)->Proxy(), tabProxies);
+    // The call is unconditional. Behind "acheves &&", the first unfinished group would keep all
+    // those after it from being stepped in this pass.
+    const bool acheve = (*it)->EffectuerTraitements(config, demande ? tabUrlTest : QStringList());
+    if (!acheve) acheves = false;
+    // Finished and no longer asked for, the group is empty. If the proxy comes back later, it gets
+    // a new group and is tested again.
+    if (acheve && !demande)
+      it = FTraitements.erase(it);
+    else
+      ++it;
+  }
   return acheves;
 }
 
@@ -141,9 +174,16 @@
           TTraitementAutoProxy::CreerDansPool(FThreadConfig, config.UserAgent(), FUrlConfig, url, FPool));
   }
   bool acheves = true;
-  for (const IPtr<TTraitementAutoProxy>& traitement : FTraitements) {
+  for (qsizetype i = 0; i < FTraitements.size();) {
+    const IPtr<TTraitementAutoProxy>& traitement = FTraitements.at(i);
     if (!traitement->EstAcheve()) traitement->Traiter(config);
-    acheves = acheves && traitement->EstAcheve();
+    const bool acheve = traitement->EstAcheve();
+    if (!acheve) acheves = false;
+    // As for the tests: dropped once finished when its address has left the list, kept until then.
+    if (acheve && !EstDemande(traitement->GetUrl(), tabUrlTest))
+      FTraitements.removeAt(i);
+    else
+      ++i;
   }
   return acheves;
 }
@@ -178,8 +218,17 @@
           std::make_unique<TTraitementsAutoProxyUrlConfigClientsHttp>(FThreadConfig, urlConfig, FPool));
   }
   bool acheves = true;
-  for (const auto& groupe : FTraitements)
-    if (!groupe->EffectuerTraitements(config, tabUrlTest)) acheves = false;
+  for (auto it = FTraitements.begin(); it != FTraitements.end();) {
+    // As for the proxies: a configuration address that has left the list starts no evaluation, and
+    // its group goes away once those under way are finished.
+    const bool demande = EstDemande((*it)->UrlConfig(), tabUrlConfig);
+    const bool acheve = (*it)->EffectuerTraitements(config, demande ? tabUrlTest : QStringList());
+    if (!acheve) acheves = false;
+    if (acheve && !demande)
+      it = FTraitements.erase(it);
+    else
+      ++it;
+  }
   return acheves;
 }
 
